The chat history code states some of its rules more than once. The order of a record's strings is written out for storing and again for loading. If the two ever drift apart, saved conversations read back with their fields swapped and no error. Saving also casts away const to write records it does not change, and the name clean-up and folder creation use clumsier loops than they need. Simplify this so the field order lives in one place and the cast is gone. File contents, file names, paths and results must stay exactly as they are today.

`CHAT_HISTORYMSG::Serialize` lists `sender`, `date`, `time` and `text` twice, once with `WriteString` and once with `ReadString`. A comment in the loading branch warns that it must follow the order of the storing branch, because the strings carry no field tags. The comment at the top of the file says that the field order is defined in one place, which is only true if both branches count as one place. What keeps them in step today is the care of whoever changes them.

A mismatch would be quiet. All four fields are `std::string`, so reading `time` before `date` compiles, throws nothing and gives a record with two values exchanged. For a record with date "2024/01/02" and time "10:20:30", the present lines store the date first and read it back first, which is correct. If someone swapped two lines in one branch only, the date would come back as "10:20:30", and existing files would be misread or new ones written wrongly.

I want the order to be data that both directions walk. An array of pointers to members, `kRecordFields`, names the four strings in file order. `StoreRecord` loops over it and calls `WriteString` for each field, and `LoadRecord` loops over it and assigns the result of `ReadString` to each. For the record above, both loops visit `sender`, `date`, `time`, `text`, so the bytes are the same as now and the same bytes give the same record. A later swap in the array would still break old files, but it could no longer make storing and loading disagree with each other.

The split into two functions also removes the `const_cast` in `WriteChatHistory`. That cast exists because `Serialize` is non-const, as it also loads, while the records being written are const. `StoreRecord` takes a const reference because storing only reads the fields, so the loop can pass each record directly and the comment that justifies the cast is no longer needed. Making `Serialize` const is not an option, since its loading half modifies the object, and a second const member would mean a header change for something only this code needs.

`Serialize` itself stays with its present signature, because the header declares it as a virtual member and other code may call it. It becomes a choice between `StoreRecord` and `LoadRecord` on `*this`. `LoadRecord` fills the object it is given instead of returning a new one, so that an exception halfway leaves the earlier strings assigned and the later ones untouched, as the present branch does. Calling the helpers directly from the read and write loops bypasses no override, because both loops work on plain `CHAT_HISTORYMSG` objects held by value.

In the read loop, the position of `push_back` matters more than the name of the call before it. If the bytes end inside the third string of a record, `ReadString` throws, `LoadRecord` passes the exception on, and the record never reaches `records`. The records before it are already in the vector. I reword the comment there to say that every string was read, so that the number four is not repeated away from the array that determines it.

`ChatHistoryFileName` makes two passes over the name: the first replaces control bytes, slashes, backslashes and colons, and the second searches repeatedly for ".." and replaces the first dot of each pair. The second pass amounts to a simple rule: a dot that has another dot right after it becomes '_'. One forward loop can therefore apply both rules. It looks only at the next character, which has not been processed yet, and the first rule never produces a dot, so combining the passes cannot change which dots are replaced.

Two inputs show this. For "...", the present search replaces position 0, then position 1, and ends with "__."; the new loop replaces positions 0 and 1 because a dot follows each, and keeps the last one. For "../a", the present passes give ".._a" and then "_._a", while the new loop reaches "_._a" directly. At the last character `safe[i + 1]` is the element at `size()`, which `std::string` defines as '\0', so no extra bounds test is needed. An empty name skips the loop and still reaches the check that turns it into "_".

The folder loop in `SaveChatHistory` writes its `find` call twice, once to start and once to advance. With the search inside the condition and `++at` as the step, a single call does both. For "NetChatData\me\you.dat", both forms stop at the backslashes at positions 11 and 14, so they create "NetChatData" and then "NetChatData\me", in that order. I keep the loop where it is, because it has one user and its comment already explains the purpose.

Nothing here should be noticeable to a caller, so the tests should pin down exactly that. A round trip with four different strings per record checks the order, and comparing the written bytes with a fixed expected sequence is stronger, because a round trip alone cannot detect a change made equally in both directions. A truncated buffer should keep its whole records and return false. For names, "...", "../a", a lone dot and the empty string cover the merged loop, and the existing expectation that "..\..\boot" ends up as "_.__._boot" in the path still holds.

@@ -2,7 +2,7 @@
  * Turns a list of chat messages into the bytes of a history file and back, and builds the path
  * where they are kept. Loading reads the whole file into memory and then decodes it; saving
  * encodes the records first, creates the folders and replaces the file in one step. Both
- * directions go through the same record serializer, so the field order is defined in one place.
+ * directions walk the same table of record fields, so the field order is defined in one place.
  */
 #include "community/ChatHistory.h"
 
@@ -10,18 +10,32 @@
 #include "platform/Archive.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The strings of a record in the order of the file, for storing and loading alike. They carry no
+// field tags, so only this order tells them apart.
+constexpr std::string CHAT_HISTORYMSG::* kRecordFields[] = {
+    &CHAT_HISTORYMSG::sender,
+    &CHAT_HISTORYMSG::date,
+    &CHAT_HISTORYMSG::time,
+    &CHAT_HISTORYMSG::text,
+};
+
+void StoreRecord(CArchive& ar, const CHAT_HISTORYMSG& record) {
+  for (const auto field : kRecordFields) ar.WriteString(record.*field);
+}
+
+void LoadRecord(CArchive& ar, CHAT_HISTORYMSG& record) {
+  for (const auto field : kRecordFields) record.*field = ar.ReadString();
+}
+
+}  // namespace
+
 void CHAT_HISTORYMSG::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteString(sender);
-    ar.WriteString(date);
-    ar.WriteString(time);
-    ar.WriteString(text);
+    StoreRecord(ar, *this);
   } else {
-    // Must follow the order of the storing branch: the strings carry no field tags.
-    sender = ar.ReadString();
-    date = ar.ReadString();
-    time = ar.ReadString();
-    text = ar.ReadString();
+    LoadRecord(ar, *this);
   }
 }
 
@@ -35,9 +49,8 @@
     // Nothing is reserved from the count: each record is read from bytes that are there.
     for (DWORD i = 0; i < count; ++i) {
       CHAT_HISTORYMSG record;
-      record.Serialize(ar);
-      // Reached only after all four strings were read, so a record cut off by the exception is
-      // dropped.
+      LoadRecord(ar, record);
+      // Reached only after every string was read, so a record cut off by the exception is dropped.
       records.push_back(std::move(record));
     }
   } catch (const CException&) {
@@ -52,8 +65,7 @@
   {
     CArchive ar(&file, CArchive::store);
     ar << static_cast<DWORD>(records.size());
-    // Serialize is non-const because it also loads; when storing it only reads the fields.
-    for (const CHAT_HISTORYMSG& record : records) const_cast<CHAT_HISTORYMSG&>(record).Serialize(ar);
+    for (const CHAT_HISTORYMSG& record : records) StoreRecord(ar, record);
     ar.Close();
   }
   return file.Detach();
@@ -61,13 +73,15 @@
 
 std::string ChatHistoryFileName(const std::string& account) {
   std::string safe = account;
-  for (char& c : safe) {
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    const char c = safe[i];
     // Unsigned, or bytes from 0x80 up could compare as negative and be replaced as control bytes.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':') c = '_';
+    // Dots next to each other could still climb out of the folder, so of a run only the last stays.
+    // After the last character the string reads as '\0'.
+    const bool dotBeforeDot = c == '.' && safe[i + 1] == '.';
+    if (b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':' || dotBeforeDot) safe[i] = '_';
   }
-  // Dots next to each other could still climb out of the folder.
-  for (std::size_t at = safe.find(".."); at != std::string::npos; at = safe.find("..", at)) safe[at] = '_';
   // A lone dot would name the folder itself. Longer runs are already broken up: "..." has become
   // "__." here.
   if (safe.empty() || safe == ".") safe = "_";
@@ -88,7 +102,7 @@
 
 bool SaveChatHistory(const std::string& path, const std::vector<CHAT_HISTORYMSG>& records) {
   // The folders one level at a time: "NetChatData", then the own account's.
-  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
     plat::CreateFolder(path.substr(0, at));
   // Folder creation is not checked, so this write alone decides the result.
   if (plat::WriteFileAtomic(path, WriteChatHistory(records))) return true;
